ParseHexBytes only takes bare digit pairs on a single line. Text copied from program source, such as "0x0a, 0x0b", is refused as a whole, and so are bytes that run over several lines, so the user has to strip the prefixes and join the lines by hand. Please accept a 0x or 0X in front of a byte, and accept line breaks between bytes just as blanks are accepted now. A byte must still have two digits, and a prefix with no byte behind it must be refused. Text that is accepted today must give the same bytes.

ParseHexBytes walks the text one character at a time and keeps its only state in `high`, which holds the first digit of a byte until the second one arrives. A blank, colon, comma or tab is skipped between bytes and refused in the middle of one. Any other character has to pass `std::isxdigit`, otherwise the whole text comes back as `std::nullopt`.

That rule is what shuts out prefixed bytes. With "0x0a, 0x0b", the leading '0' goes into `high` as 0, and then 'x' is neither a separator nor a hex digit, so the function returns null at the second character. Line breaks fail in the same check: "0a\n0b" completes its first byte, and then '\n' is refused because it is not among the four separators. Both are ordinary ways to write bytes, and neither is ambiguous, because 'x' can never be a digit and a line break separates at least as clearly as a blank.

The prefix is slightly awkward because its '0' looks exactly like the first digit of a byte. The parser only learns the difference at the next character. I can settle this without looking ahead: when an 'x' or 'X' arrives while `high` is exactly 0, the pending zero belonged to a prefix, so `high` goes back to -1 and the byte starts afresh. If `high` is 1, as in "1x", the 'x' still falls through to the digit check and is refused.

Resetting `high` alone is not enough, though. After "0x" the state would look the same as between two bytes, so "0x" on its own would give an empty list, and "0x 0a" would pass with the prefix cut off from its byte. I therefore need a second piece of state, `prefixed`, which is set at the 'x' and cleared once the byte is complete. The separator check and the final check both have to refuse while it is set. It also stops a doubled prefix: in "0x0x0a" the second 'x' finds `prefixed` already true and is refused as a non-digit.

I considered removing every "0x" from a copy of the text first and leaving the loop alone. That is shorter, but it loses the information the checks need: "0x" would turn into empty text, which is a valid empty list, and "a0xb" would turn into "ab" and become one byte. Keeping the prefix in the same loop as the digits means these mistakes are still noticed where they occur.

I also have to decide where a prefix may stand. The parser already lets bytes follow each other without a separator, so the consistent rule is that a prefix may stand wherever a byte may begin. "0x0a0b" then gives the two bytes 0a and 0b, which suits someone who writes the whole sequence as one number, and "0x0a0x0b" gives the same two. Requiring a separator before each prefix would need yet more state and would not remove any ambiguity.

For the line breaks, I add '\r' and '\n' to the separators, so that both common line endings work. The condition then has six characters to compare, which is too long to read comfortably in one `if`, so I move it into a small static helper, IsByteSeparator. A line break behaves like a blank in the other respect as well: "0\na" is refused, because a digit is still pending when the break arrives.

Taking the two inputs through the new loop, "0x0a, 0x0b" sets `high` to 0, drops it at the 'x', reads 0a, clears `prefixed`, skips the comma and the blank, and then does the same for 0b. The result is two bytes, 0x0a and 0x0b, where today it is null. "0a 0x" gives null today because of its 'x', and it stays null because `prefixed` is still set when the text ends.

Text accepted today contains no 'x' and no line break, so it never reaches the new branch, `prefixed` stays false, and its bytes are the same. What a caller can notice is that some text refused until now is accepted. The command-line parser passes its digits to this function, so it probably gains the new spellings wherever it does not check the text beforehand. The comment on the declaration mentions only blanks, colons and commas between bytes, so it should be brought up to date separately.

A test should pin down "0x0a, 0x0b", "0X0A", "0x0a0b" and "0a\r\n0b" as accepted, with their exact bytes. It should pin down "0x", "0x 0a", "0xa", "0x0x0a" and "1x0a" as null. "0x00" deserves a case of its own, because its digits are zeros like the one in the prefix and it must give a single zero byte. Empty text should still give an empty list.

@@ -3,7 +3,8 @@
  * reply goes through ParseReply, which splits header from payload, and then to the parser for its
  * command, which checks the status byte before it reads the payload. The model helpers share the
  * table behind AllModelData, where a Model value is a position counted from 1. The remaining
- * functions turn results, versions and bytes into text, and hex text back into bytes.
+ * functions turn results, versions and bytes into text, and hex text back into bytes, whether it
+ * is bare digits or has 0x in front of its bytes.
  */
 #include "halcy_protocol.h"
 
@@ -219,15 +220,41 @@
   return text;
 }
 
-// `high` holds the first digit of a byte until its second arrives, and is -1 between bytes. "0a0b"
-// and "0a, 0b" both give two bytes, while "a b" fails at the blank. Empty text gives an empty
-// list, not null, so callers that need a byte must check for it.
+// What may stand between two bytes of hex text. Line breaks count, so that bytes copied from
+// several lines can be read in one go.
+static bool IsByteSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `high` holds the first digit of a byte until its second arrives, and is -1 while no digit is
+// waiting. `prefixed` is true from the x of a 0x until the byte behind it is complete. "0a0b",
+// "0a, 0b", "0x0a, 0x0b" and "0x0a0b" all give two bytes, while "a b" and "0x 0a" fail at the
+// blank. Empty text gives an empty list, not null, so callers that need a byte must check for it.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
+  bool prefixed = false;
   for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',' || c == '\t') {
-      if (high >= 0) return std::nullopt;  // a byte is two digits
+    if (IsByteSeparator(c)) {
+      // A byte is two digits, and a prefix stands directly before them.
+      if (high >= 0 || prefixed) return std::nullopt;
+      continue;
+    }
+    if ((c == 'x' || c == 'X') && high == 0 && !prefixed) {
+      // The zero that was waiting belongs to the prefix and is not the first digit of a byte. A
+      // second x before the byte is complete is refused below like any other letter.
+      high = -1;
+      prefixed = true;
       continue;
     }
     // The casts matter because the ctype functions are undefined for negative char values other
@@ -241,10 +268,12 @@
     } else {
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
       high = -1;
-    }
-  }
-  // A digit left over at the end means an odd count, as in "0a0".
-  if (high >= 0) return std::nullopt;
+      prefixed = false;
+    }
+  }
+  // A digit left over at the end means an odd count, as in "0a0". A prefix left over has no
+  // complete byte behind it, as in "0a 0x".
+  if (high >= 0 || prefixed) return std::nullopt;
   return bytes;
 }
 
